The record editor handles failures badly when a record cannot be stored or a drop cannot be used. If the table refuses the record on closing, the window stays open without any signal. If this happens while switching to the list view, the pending record number stays set although the switch failed. A dropped URL without usable text erases the record's URL, and a refused drop ends silently. Refusals on closing or dropping should be audible and lead to the affected field, a failed switch should leave no trace, and unusable drops should be declined.

The table can say no. `Table::post` returns false when the before-post rule refuses, and the editor has to do something sensible with that answer. In `storeBeforeClosing` it returns false in turn, which keeps the window open, but nothing tells the user why the close button or the Escape key had no effect. In `takeDroppedFiles` the result of `main_.post()` is thrown away altogether, so a refused drop looks exactly like a successful one.

`switchToListView` has a related fault. It sets `PendingRecordNumber` to the negated record number and then calls `close()` without looking at the result. A negative pending number means that the list is to be opened at that record. Suppose the current record is number 12 and its post is refused: the editor stays open, but `PendingRecordNumber` is still -12. If the user later corrects the record and closes the window in the ordinary way, the leftover number probably opens the list, although the switch was given up long before.

The drop path loses data in one case. `dropEvent` converts each URL with `toLocalFile()` or `toString()`, and an invalid `QUrl` converts to an empty string. A drop whose only URL is invalid therefore produces a list holding one empty string. That list is not empty, so `takeDroppedFiles` goes on, writes the empty string over the URL already in the record and posts it.

The remedy for the drop is to do the conversion in one place that leaves out empty results, and to let both drag handlers use it. `dragEnterEvent` currently accepts anything for which `hasUrls()` is true, so it promises a drop that cannot succeed. With the shared conversion, the decision on entering and the decision on dropping rest on the same list. Checking `isValid()` alone would not be enough, because a file URL without a path can be valid and still give an empty local path. Testing the converted text covers both situations.

A drop also needs a record to receive it. The test is that the table is not empty or is editing. The second half matters for a new record in an otherwise empty table, which is not stored yet but can take a path perfectly well. When neither holds, the drag is not accepted, and a drop that arrives anyway is ignored. I make this check before the path is stored and not afterwards, because posting under an active filter could hide the record and make a successful drop look like a failed one.

`takeDroppedFiles` is public, so it cannot rely on `dropEvent` having checked for a record. After `main_.edit()` it asks `isEditing()`, and if the table did not enter an edit state it beeps and stops before `setText`. Asking the table after the call is safer than predicting from the record count what `edit()` will do.

For a refused post after a drop, I considered putting the old URL back or cancelling the edit. Cancelling would also throw away whatever else the user had typed into the same record, which is worse than the refusal itself. The path therefore stays in the URL field of the record being edited, the General page comes forward, and the focus goes to `urlEdit`. Because the path really is in the record's buffer at that point, `dropEvent` still accepts the drop.

On a refused close, the most useful place to send the user depends on the key. `takePendingEdits` has just run, and `KeyWarning` gives a nonzero catalogue number when the key is empty or held by another record. In that case the focus goes to `keyEdit`. Otherwise I have no field to blame, so the editor beeps and leaves the page and the focus as they are. The refusal may have a cause other than the key, but the key is then still something that deserves attention.

The signal is a beep through `dialogs()` and not a new message box. Messages in this program come from the numbered catalogue in four languages, and I know of no number there that describes a refused record. A hard-coded sentence would appear in one language only, and borrowing an unrelated number would mislead. `Beep::Exclamation` is what the key warning already uses, so the sound fits, and scripted dialogs can observe it.

For the switch to the list view, I keep setting the number before `close()`, because code that runs as the window closes may read it. I only remember the previous value and restore it when `close()` returns false. `QWidget::close` reports exactly whether the window accepted the close. In the example with record 12 and a previous value of 0, a refused switch now ends with 0 instead of -12, while a successful one still leaves -12. Restoring the earlier value instead of writing 0 means that the function undoes only its own assignment.

Ordinary use stays as it is. A drop of `/tmp/paper.pdf` onto a stored record still writes that path to the URL field and posts it, and the first of several usable paths still wins. The one difference in a mixed drop is that an unusable first entry is skipped: an invalid URL followed by `/tmp/paper.pdf` stores an empty text today and will store the path. Closing with a successful post still plays the `KLOPF` sound and returns true.

Tests should install a before-post rule that makes `post()` fail. They should then check that closing beeps and leaves the window visible, that `switchToListView` leaves `PendingRecordNumber` at its earlier value, and that a drop keeps the path in the edit buffer with a beep. A further test should drop mime data holding only a default-constructed `QUrl` onto a record with a URL, and expect that URL to be unchanged and the event not accepted. How exactly a rule brings about a refusal still has to be checked in the table's implementation.

@@ -43,6 +43,37 @@
 // These values are the QToolBox indices because buildPages adds the pages in this order;
 // labelPages, pageChanged and the navigation code all rely on that match.
 enum Page { General, Abstract, More, Optional };
+
+// The usable paths of a drag, in its order: local files as file paths, other URLs as their text.
+// An invalid URL, or a file URL without a path, converts to an empty text and is left out, since
+// storing it would erase the URL the record has.
+QStringList DroppedPaths(const QMimeData& data)
+{
+    QStringList paths;
+    for (const QUrl& url : data.urls()) {
+        const QString path = url.isLocalFile() ? url.toLocalFile() : url.toString();
+        if (!path.isEmpty())
+            paths << path;
+    }
+    return paths;
+}
+
+// Whether a record is there to take a dropped path: a visible one, or a new one not stored yet.
+bool HasRecordForDrop(const Table& table)
+{
+    return !table.isEmpty() || table.isEditing();
+}
+
+// Beeps because a record or a path could not be stored. With an edit of the General page given,
+// that page is shown and the edit takes the focus; without one the user stays where he is.
+void ShowRefusal(RecordEditor& editor, QWidget* edit)
+{
+    dialogs().beep(Beep::Exclamation);
+    if (!edit)
+        return;
+    editor.pages->setCurrentIndex(General);
+    edit->setFocus();
+}
 
 } // namespace
 
@@ -337,8 +368,12 @@
     if (IsUntouchedNewRecord(main_))
         main_.cancel();
     takePendingEdits();
-    if (main_.isEditing() && !main_.post())
+    if (main_.isEditing() && !main_.post()) {
+        // The key is the one value the editor itself warns about, so a doubtful key is where the
+        // user is led; any other refusal leaves the page and the focus alone.
+        ShowRefusal(*this, KeyWarning(main_) ? keyEdit : nullptr);
         return false;
+    }
     PlaySoundResource(QStringLiteral("KLOPF"));
     return true;
 }
@@ -353,8 +388,12 @@
 
 void RecordEditor::switchToListView()
 {
+    const int pendingBefore = PendingRecordNumber;
     PendingRecordNumber = -main_.recNo();
-    close();
+    // close() gives false when the record could not be stored and the editor stays open; the number
+    // must not survive then, or a later ordinary closing would count as a switch to the list.
+    if (!close())
+        PendingRecordNumber = pendingBefore;
 }
 
 bool RecordEditor::ownsWidget(QObject* object) const
@@ -592,17 +631,20 @@
 
 void RecordEditor::dragEnterEvent(QDragEnterEvent* event)
 {
-    // Only drags carrying URLs are accepted; others are left unaccepted and cannot be dropped.
-    if (event->mimeData()->hasUrls())
+    // Only drags with a usable path are accepted, and only while a record can take it; others are
+    // left unaccepted and cannot be dropped.
+    if (HasRecordForDrop(main_) && !DroppedPaths(*event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void RecordEditor::dropEvent(QDropEvent* event)
 {
-    QStringList paths;
-    // Local files become file paths; other URLs are kept as their text.
-    for (const QUrl& url : event->mimeData()->urls())
-        paths << (url.isLocalFile() ? url.toLocalFile() : url.toString());
+    const QStringList paths = DroppedPaths(*event->mimeData());
+    // Checked before storing: a filter may hide the record once it is posted.
+    if (paths.isEmpty() || !HasRecordForDrop(main_)) {
+        event->ignore();
+        return;
+    }
     takeDroppedFiles(paths);
     event->acceptProposedAction();
 }
@@ -615,8 +657,16 @@
     // replacing any value there.
     takePendingEdits();
     main_.edit();
+    // Without a record to edit, the path has nowhere to go.
+    if (!main_.isEditing()) {
+        ShowRefusal(*this, nullptr);
+        return;
+    }
     main_.setText(Field::URL, paths.first());
-    main_.post();
+    // A refused record is not cancelled, which would lose the user's other changes to it: the path
+    // stays in the URL field, and the user is shown where.
+    if (!main_.post())
+        ShowRefusal(*this, urlEdit);
 }
 
 // ---- shown values
